WritableFileInAReadOnlyDirectoryIsSaved says too little when the save fails in an unexpected way. If the save throws a standard exception other than InOutError, or its child process dies of a signal, the failure should state the cause, and the child should still stop there.

The save lambda catches only InOutError and returns its code, which also serves as the child's exit status. Any other exception, such as a std::filesystem::filesystem_error or std::bad_alloc, leaves the lambda before _exit is called. In the child, that exception unwinds into the test framework, which probably catches it and carries on with teardown and later tests in a second process. Without root, the same exception skips the chmod back to 0755, so the directory is still closed to new entries when the fixture tries to remove it.

I want the lambda itself to turn a std::exception into a result, because both the root and non-root paths go through it. InOutError derives from std::runtime_error, so its handler has to stay first. The new handler calls ADD_FAILURE with error.what(), since an exit status cannot carry text, and then returns a value of its own. I choose 255 because it fits in an exit status, lies above any errno on Linux, and differs from both the InOutError constants and the 99 reserved for rights that could not be given up. A try block around the child's _exit alone would leave the non-root path as it is.

Two messages depend on this. The final check passes result to InOutErrorText, which would probably describe 255 as an I/O error that never happened, so that value needs its own wording. The WIFEXITED assertion currently reports only that the condition is false. WTERMSIG and strsignal can name the signal there, and the plain waitpid call returns only for a child that has ended, so a status that is not an exit means a signal.

For example, if the save throws std::bad_alloc under root, the child now leaves the test body without reaching _exit(save()). With the handler, it prints the exception's text and exits with 255, and the parent fails at the final check. If the child dies of SIGSEGV, the assertion now gives no number, whereas it will report signal 11 and its description. A successful save still returns 0, and an InOutError with code 5 still returns 5 with its usual text, so the existing expectations hold and no extra case is needed.

@@ -223,13 +223,19 @@
   // place.
   ASSERT_EQ(::chmod(PathOf("image.bin").c_str(), 0666), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-  // The save's InOutError code, or 0, becomes the result, so it can also travel back from a child
-  // as its exit status.
+  // Above any errno, so no InOutError code is taken for it, and still within an exit status.
+  constexpr int kOtherException = 255;
+  // The save's InOutError code, kOtherException or 0 becomes the result, so it can also travel
+  // back from a child as its exit status.
   const auto save = [&] {
     try {
       SaveImageFile(files_, PathOf("image.bin"), Pattern(65536, 12));
     } catch (const InOutError& error) {
       return error.Code();
+    } catch (const std::exception& error) {
+      // The exit status cannot carry the text, so it is printed here, in a child too.
+      ADD_FAILURE() << "the save threw no InOutError but: " << error.what();
+      return kOtherException;
     }
     return 0;
   };
@@ -249,11 +255,13 @@
           ::setresuid(kNobody, kNobody, kNobody) != 0 || ::geteuid() == 0) {
         ::_exit(99);
       }
+      // save returns for any std::exception, so the child does not run on into later tests.
       ::_exit(save());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving child died of signal " << WTERMSIG(status)
+                                   << ": " << ::strsignal(WTERMSIG(status));
     result = WEXITSTATUS(status);
     // The directory is made writable again before skipping, so the fixture can remove its
     // contents.
@@ -265,7 +273,8 @@
   ::chmod(dir_.c_str(), 0755);
 
   // On failure, InOutErrorText turns the code back into the words the operator would read.
-  EXPECT_EQ(result, 0) << InOutErrorText(result);
+  EXPECT_EQ(result, 0) << (result == kOtherException ? "the exception reported above"
+                                                     : InOutErrorText(result));
   EXPECT_EQ(ReadFile("image.bin"), Pattern(65536, 12));
   EXPECT_EQ(Names(), std::vector<std::string>{"image.bin"});
 }
